The tests of the game's start-up fonts cover a good set of font files with a font table, and a missing table, but leave the fallbacks unchecked. Please cover three more situations: a table row whose family no font file has, which should show in the face of the first file; a font folder with no usable font file, where the table's colours must still arrive; and a device reset after the data archives have gone, from which the fonts must return unchanged. Text on screen depends on all three. Putting a DejaVu font into a test archive should also take less repetition.

The present cases load fonts along two paths. One writes several entries to the interface archive, including two real DejaVu files, a broken font, a text file and a file outside the font folder, and its table rows ask for "DejaVu Sans". The other passes `nullptr` for the table and expects every slot to be empty and `Colour(0)` to be 0. The rows in the first case that I have in front of me name a family that really exists in the archive, so what happens with an unknown family is not pinned there.

The fallback is a documented promise of `FontFaces`: a name that matches no family gets the first face loaded, because text must still show. For the game's own files, "first" means first in directory order. That makes the order of the archive entries part of the behaviour a player sees. If the files were collected in a different order, rows that name "DejaVu Sans" would probably look the same, since the match goes by family and style, and the present cases would probably not notice.

To make the order visible, I put the bold file before the regular one and ask for two fonts at size 18, both with style `normal`. The first row names "No Such Family" and the second names "DejaVu Sans". The second row has a regular face to match exactly, while the first can only take the bold file. A "W" must therefore measure wider in font 0 than in font 1. If the regular file were taken as the fallback, both widths would be equal and the comparison would fail. I compare widths instead of fixing pixel counts, because the exact advance depends on the installed font and its hinting.

The second gap mirrors the missing-table case: a table is there, but no face is. An entry of the four bytes 1, 2, 3, 4 under the font folder is skipped as unusable, so the font row has nothing to rasterise from and its slot stays empty. The colours do not depend on faces at all. The row 255, 250, 240, 230 must give `0xFFFAF0E6`, and the row 128, 1, 2, 3 must give `0x80010203`. In the present missing-table case `Colour(0)` is 0 because there are no rows, so that case says nothing about colours surviving a lack of fonts.

I place a font row between those two colour rows on purpose. It shows that a font which cannot be built does not shift the numbering of the colours. `Colour(2)` stays 0, because the table fills only two entries. I also check that the device holds no texture, since a glyph page without any glyphs would be waste.

The third gap concerns the life of the font bytes. A face keeps its own copy of them, and `GuiText` keeps the faces so that it can rasterise again after a device reset. The test that matters here is one where the archives cannot help, so I destroy the `ArchiveManager` first and assert that `g_archiveManager` is null. Then I release the device objects, expect `device.textures` to be empty, and restore them. Calling `LoadGameFonts` a second time instead would read the archives again and prove nothing about the kept faces.

After the restore, both fonts must share one texture again, and that texture must not be `kNoTexture`. I use a 12-point normal row and an 18-point bold row, which leaves plenty of room on a single page. I also keep the `TextExtent` of "W" for each font from before the reset and compare it afterwards. Unlike the fallback case, an exact comparison is right here, because the same face at the same size has to give the same result on any machine.

These cases would add more copies of the pair formed by a content path and the matching system file, which the present lines already spell out three times. A small function in the fixture that takes just the file name removes that repetition, and the existing cases can use it too without any change to what they store. I keep the folder in it as the literal `interface\fonts` and do not build it from `kGameFontFolder`. Otherwise a wrong value of that constant would move the test files along with the reader, and the tests would no longer notice.

No existing check has to be loosened: the entries of the first case keep their names and order, and the missing-table case still passes `nullptr`. The broken, text and outside-the-folder entries stay written out in full, because their unusual names or bytes are the point of them. I put the reset case last, since it ends without an archive manager. That is safe for other tests because the fixture writes its archives and creates a manager anew for each one.

@@ -14,6 +14,12 @@
 class GameFontsTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = FreshTestFolder("render-fonts"); }
+
+    // One of the DejaVu fonts as an entry of the game's font folder. The folder is spelled out, so
+    // that the tests also pin where the game looks.
+    static ArchiveSource FontFile(const char* name) {
+        return ArchiveSource::FromFile(u"interface\\fonts\\" + Utf8ToUtf16(name), DejaVuFile(name));
+    }
 
     // A null font table leaves out the text archive altogether, which is how a test runs without a
     // table.
@@ -41,13 +47,11 @@
 
 TEST_F(GameFontsTest, FacesFromTheFontFolderServeTheTablesRows) {
     WriteData(
-        {ArchiveSource::FromFile(u"interface\\fonts\\DejaVuSans-Bold.ttf",
-                                 DejaVuFile("DejaVuSans-Bold.ttf")),
+        {FontFile("DejaVuSans-Bold.ttf"),
          ArchiveSource::FromBytes(u"interface\\fonts\\broken.ttf", {1, 2, 3, 4}),
          ArchiveSource::FromBytes(u"interface\\fonts\\notes.txt", {'x'}),
          ArchiveSource::FromFile(u"interface\\cursor01.ttf.png", DejaVuFile("DejaVuSans.ttf")),
-         ArchiveSource::FromFile(u"interface\\fonts\\DejaVuSans.ttf",
-                                 DejaVuFile("DejaVuSans.ttf"))},
+         FontFile("DejaVuSans.ttf")},
         "face\tsize\tstyle\teffect\r\n"
         "DejaVu Sans\t12\tnormal\tshadow\r\n"
         "DejaVu Sans\t0\tbold\tnone\r\n"
@@ -69,10 +73,35 @@
     EXPECT_EQ(device.textures.size(), 1u);  // both fonts' glyphs on one shared page
 }
 
+TEST_F(GameFontsTest, AFamilyThatNoFileHasShowsInTheFirstFilesFace) {
+    WriteData({FontFile("DejaVuSans-Bold.ttf"), FontFile("DejaVuSans.ttf")},
+              "face\tsize\tstyle\teffect\r\n"
+              "No Such Family\t18\tnormal\tnone\r\n"
+              "DejaVu Sans\t18\tnormal\tnone\r\n");
+    text.LoadGameFonts(device);
+    ASSERT_NE(text.FontAt(0), nullptr);
+    ASSERT_NE(text.FontAt(1), nullptr);
+    // Neither row asks for bold; only the fallback to the first file makes font 0 the wider one.
+    EXPECT_GT(text.FontAt(0)->MeasureText(u"W").width, text.FontAt(1)->MeasureText(u"W").width);
+}
+
+TEST_F(GameFontsTest, WithoutAUsableFontFileTheTableStillGivesItsColours) {
+    WriteData({ArchiveSource::FromBytes(u"interface\\fonts\\broken.ttf", {1, 2, 3, 4})},
+              "face\tsize\tstyle\teffect\r\n"
+              "255\t250\t240\t230\r\n"
+              "DejaVu Sans\t12\tnormal\tshadow\r\n"
+              "128\t1\t2\t3\r\n");
+    text.LoadGameFonts(device);
+    for (int i = 0; i < kFontSlotCount; ++i) EXPECT_EQ(text.FontAt(i), nullptr);
+    EXPECT_TRUE(device.textures.empty());
+    // The font row that came to nothing does not shift the colours' numbers.
+    EXPECT_EQ(text.Colour(0), 0xFFFAF0E6u);
+    EXPECT_EQ(text.Colour(1), 0x80010203u);
+    EXPECT_EQ(text.Colour(2), 0u);
+}
+
 TEST_F(GameFontsTest, WithoutTheTableThereAreNoFontsAndNoColours) {
-    WriteData({ArchiveSource::FromFile(u"interface\\fonts\\DejaVuSans.ttf",
-                                       DejaVuFile("DejaVuSans.ttf"))},
-              nullptr);
+    WriteData({FontFile("DejaVuSans.ttf")}, nullptr);
     text.LoadGameFonts(device);
     // A face is there, but without rows in a table nothing is built from it.
     for (int i = 0; i < kFontSlotCount; ++i) EXPECT_EQ(text.FontAt(i), nullptr);
@@ -84,3 +113,27 @@
     g_archiveManager = nullptr;
     EXPECT_EQ(ReadGameFontFaces().size(), 0u);
 }
+
+TEST_F(GameFontsTest, FontsComeBackAfterADeviceResetWithoutTheArchives) {
+    WriteData({FontFile("DejaVuSans.ttf"), FontFile("DejaVuSans-Bold.ttf")},
+              "face\tsize\tstyle\teffect\r\n"
+              "DejaVu Sans\t12\tnormal\tshadow\r\n"
+              "DejaVu Sans\t18\tbold\tnone\r\n");
+    text.LoadGameFonts(device);
+    ASSERT_NE(text.FontAt(0), nullptr);
+    ASSERT_NE(text.FontAt(1), nullptr);
+    const TextExtent normal = text.FontAt(0)->MeasureText(u"W");
+    const TextExtent bold = text.FontAt(1)->MeasureText(u"W");
+
+    // The loaded faces hold their own bytes: nothing is read from the archives again.
+    archives.reset();
+    ASSERT_EQ(g_archiveManager, nullptr);
+    text.ReleaseDeviceObjects();
+    EXPECT_TRUE(device.textures.empty());
+    text.RestoreDeviceObjects();
+    EXPECT_EQ(device.textures.size(), 1u);  // one shared page again
+    EXPECT_NE(text.FontAt(0)->Atlas(), kNoTexture);
+    EXPECT_EQ(text.FontAt(0)->Atlas(), text.FontAt(1)->Atlas());
+    EXPECT_EQ(text.FontAt(0)->MeasureText(u"W"), normal);
+    EXPECT_EQ(text.FontAt(1)->MeasureText(u"W"), bold);
+}
